When a check on the deductions container fails, the output mostly gives two pointer addresses, or just "false". It doesn't say which page was open, which tabs were down or disabled, or where the focus was. Please make failures explain themselves in the tests for the first page per declaration type, clicking through the tabs, a refused switch, Ctrl+Tab over disabled tabs, and opening at the top left. A refused switch should also report the check dialogs that came up, and the scrolling test its positions and sizes. What the tests require must stay as strict as now.

The checks in these tests compare widgets by pointer. `EXPECT_EQ(downTab(), container->fbPensDeduct)` is the right comparison, but when it fails gtest has only two `TFlashButton*` values to print, so the report is two addresses. `EXPECT_NE(shown<TfrFramePensDeduct>(), nullptr)` is poorer still: it says that the cast gave a null pointer, and not which page was there instead.

`downTab()` adds an ambiguity of its own, because it returns `nullptr` both when no tab is down and when more than one is. Those are different faults: in the first the container has not pressed the tab, and in the second the group has not released the old one. A null result in the log doesn't tell them apart, so whoever reads it has to rerun the test under a debugger.

The boolean checks share the weakness. `ASSERT_TRUE(container->isAncestorOf(QApplication::focusWidget()))` reports only false, yet the useful fact is where the focus really was, or that nothing had it. In the loop over `fbConstructionDeduct`, `fbPensDeduct` and `fbCB`, the check of `isEnabled()` prints two booleans, and the trace gives the declaration type but not the tab.

I want one description of the container that a failing check can attach. `state()` in the fixture gives the class name of the current page, the caption of the current tab, the captions of the tabs that are down, the captions of the disabled ones, and the widget with the focus. The tabs that are down form a list, so an empty list and a list of two are told apart at once, which is exactly what the null result of `downTab()` hides.

The obvious alternative is `SCOPED_TRACE`, which the loops here already use for the case name. It doesn't suit this purpose, because it takes its text when the trace statement runs, before the click or the key press under test. It would report the state before the action and mislead the reader. A message streamed into a gtest check is evaluated only after the comparison has failed, so it describes the container as it stands at that moment, and a passing check never builds the text.

Another option is to fold the page check and the tab check into one custom assertion. That would be shorter at the call sites, but it would replace comparisons that are correct today with a new function that has to be trusted. I prefer to keep every `EXPECT` and `ASSERT` with its present operands and only stream text after it. Then it is plain from the code that nothing has been loosened.

Take the test of a refused switch. The answer is `CheckFix`, and the social page must stay. Suppose the container switched anyway. Under the present lines, `EXPECT_EQ(container->currentPage(), social)` prints two page addresses, and the next two checks print tab addresses. Under the new lines each of the three also says `page shown: TfrFrameStandartDeduct`, with the caption of `fbStandartDeduct` as the current tab and as the one tab down. It is then clear that the switch went through completely and did not stop halfway.

The same test has `ASSERT_EQ(answers.shown.size(), 1u)`. If two dialogs came up, the present output is the number 2 against 1, and the texts of the dialogs are lost although `ScriptedCheckAnswers` has recorded them. `recorded()` puts each one on its own line as caption and message, and says so in words when the record is empty. I attach it to the page check after `CheckSkipAll` too, since a page that still stays there is probably held by a further dialog, and its message would name the rule.

For the focus I use `controlName()` from the tab order support header, which gives the object name, or the class name when the widget has none. `focusName()` handles the case where `QApplication::focusWidget()` is null and answers "nothing". That case matters because an offscreen window that did not become active has no focus widget, and `isAncestorOf` is then false for a reason that has nothing to do with the container.

The scrolling test needs different facts. `ASSERT_GT(down.value(), 0)` protects the later checks from proving nothing, but a failure only shows that 0 is not greater than 0. There are two possible causes: the page fits the viewport, so the bar has no range, or the bar has a range and did not move. With `scrolled()` the first reads as `0 of 0 down` and the second as, say, `0 of 300 down`, and the sizes of the contents and of the viewport follow. The same text goes on the two checks that the bars are back at zero, where the value shows how far off the page is.

The last check in that loop compares two `QPoint` values, and gtest probably prints those as raw bytes, since I know of no stream operator for them. I keep the comparison and its expected value, and put the mapped corner in a local variable so that its `x` and `y` can be written out as numbers. The words about the tabs being in view stay at the start of the message.

The helpers must not turn a failed check into a crash. `currentPage()` is documented as never null, so reading its class name is safe, while `currentButton()` carries no such promise, so `state()` writes "none" for a null one. `container` has to be alive, and it is at each place where I use the text: in the loop over declaration types the checks all run before `delete container`. The five parts of the description go into a single `arg` call with several strings, so a caption that happened to contain a percent sign and a digit could not disturb the other placeholders.

No requirement changes, so a passing run shows nothing new, and there is no behaviour that needs a test of its own. What can be confirmed is that the tests still pass, and that temporarily expecting the wrong tab in one of them gives a message naming the page and the tabs. The captions are Russian and go out as UTF-8 through `toStdString()`, as the trace in the scrolling loop already does. The one new include is `<string>`, for the return type of the helpers.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pages/deductions/FrameCB.h"
@@ -75,6 +76,60 @@
     {
         return {container->fbConstructionDeduct, container->fbPensDeduct, container->fbStandartDeduct,
                 container->fbCB};
+    }
+
+    // The widget with the focus, as the tab order checks name it.
+    static QString focusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? controlName(focused) : QStringLiteral("nothing");
+    }
+
+    // What the container shows, to be streamed into a check: the check itself prints pages and
+    // tabs as bare addresses. Streamed text is built only once the check has failed, so it tells
+    // the state at that moment, which a SCOPED_TRACE set before the action would not.
+    std::string state() const
+    {
+        QStringList down;
+        QStringList disabled;
+        for (const TFlashButton* tab : tabs()) {
+            if (tab->isDown())
+                down << tab->caption();
+            if (!tab->isEnabled())
+                disabled << tab->caption();
+        }
+        const TFlashButton* current = container->currentButton();
+        return QStringLiteral("page shown: %1; current tab: %2; tabs down: [%3]; tabs disabled: [%4]; focus: %5")
+            .arg(QString::fromLatin1(container->currentPage()->metaObject()->className()),
+                 current ? current->caption() : QStringLiteral("none"), down.join(QStringLiteral(", ")),
+                 disabled.join(QStringLiteral(", ")), focusName())
+            .toStdString();
+    }
+
+    // The check dialogs answered so far, one to a line.
+    static std::string recorded(const ScriptedCheckAnswers& answers)
+    {
+        if (answers.shown.empty())
+            return "no check dialog came up";
+        QStringList lines;
+        for (const ScriptedCheckAnswers::Shown& dialog : answers.shown)
+            lines.append(QStringLiteral("%1: %2").arg(dialog.caption, dialog.message));
+        return "check dialogs:\n" + lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Where the scroll bars stand in their ranges, and the sizes those ranges come from.
+    static std::string scrolled(const QScrollArea& area)
+    {
+        return QStringLiteral("scrolled to %1 of %2 across, %3 of %4 down; contents %5 x %6, viewport %7 x %8")
+            .arg(area.horizontalScrollBar()->value())
+            .arg(area.horizontalScrollBar()->maximum())
+            .arg(area.verticalScrollBar()->value())
+            .arg(area.verticalScrollBar()->maximum())
+            .arg(area.widget()->width())
+            .arg(area.widget()->height())
+            .arg(area.viewport()->width())
+            .arg(area.viewport()->height())
+            .toStdString();
     }
 
     // Declared before host, so the counter is built before any page is shown and destroyed only
@@ -159,17 +214,17 @@
         SCOPED_TRACE(c.name);
         open(c.type);
         if (c.standardOnly) {
-            EXPECT_NE(shown<TfrFrameStandartDeduct>(), nullptr);
-            EXPECT_EQ(downTab(), container->fbStandartDeduct);
+            EXPECT_NE(shown<TfrFrameStandartDeduct>(), nullptr) << state();
+            EXPECT_EQ(downTab(), container->fbStandartDeduct) << state();
         } else {
-            EXPECT_NE(shown<TfrMultyConstructionDeduct>(), nullptr);
-            EXPECT_EQ(downTab(), container->fbConstructionDeduct);
+            EXPECT_NE(shown<TfrMultyConstructionDeduct>(), nullptr) << state();
+            EXPECT_EQ(downTab(), container->fbConstructionDeduct) << state();
         }
         // The container's notion of the current tab must match the one drawn pressed.
-        EXPECT_EQ(container->currentButton(), downTab());
-        EXPECT_TRUE(container->fbStandartDeduct->isEnabled());
+        EXPECT_EQ(container->currentButton(), downTab()) << state();
+        EXPECT_TRUE(container->fbStandartDeduct->isEnabled()) << state();
         for (TFlashButton* other : {container->fbConstructionDeduct, container->fbPensDeduct, container->fbCB})
-            EXPECT_EQ(other->isEnabled(), !c.standardOnly);
+            EXPECT_EQ(other->isEnabled(), !c.standardOnly) << other->caption().toStdString() << "; " << state();
         // Deleted before the next case so that open() builds a fresh container reading the new
         // type from the same declaration.
         delete container;
@@ -182,19 +237,19 @@
 {
     open();
     userClick(container->fbPensDeduct);
-    EXPECT_NE(shown<TfrFramePensDeduct>(), nullptr);
-    EXPECT_EQ(downTab(), container->fbPensDeduct);
+    EXPECT_NE(shown<TfrFramePensDeduct>(), nullptr) << state();
+    EXPECT_EQ(downTab(), container->fbPensDeduct) << state();
     userClick(container->fbCB);
-    EXPECT_NE(shown<TfrCB>(), nullptr);
-    EXPECT_EQ(downTab(), container->fbCB);
-    userClick(container->fbStandartDeduct);
-    EXPECT_NE(shown<TfrFrameStandartDeduct>(), nullptr);
-    EXPECT_EQ(downTab(), container->fbStandartDeduct);
+    EXPECT_NE(shown<TfrCB>(), nullptr) << state();
+    EXPECT_EQ(downTab(), container->fbCB) << state();
+    userClick(container->fbStandartDeduct);
+    EXPECT_NE(shown<TfrFrameStandartDeduct>(), nullptr) << state();
+    EXPECT_EQ(downTab(), container->fbStandartDeduct) << state();
     // A click from the keyboard leaves the tab as it was; the container presses it.
     container->fbConstructionDeduct->click();
-    EXPECT_NE(shown<TfrMultyConstructionDeduct>(), nullptr);
-    EXPECT_EQ(downTab(), container->fbConstructionDeduct);
-    EXPECT_EQ(container->currentButton(), container->fbConstructionDeduct);
+    EXPECT_NE(shown<TfrMultyConstructionDeduct>(), nullptr) << state();
+    EXPECT_EQ(downTab(), container->fbConstructionDeduct) << state();
+    EXPECT_EQ(container->currentButton(), container->fbConstructionDeduct) << state();
 }
 
 TEST_F(FrameDeductDataTest, LeavingAPageSavesItFirstAndTheNextPageReadsTheModel)
@@ -260,17 +315,17 @@
     // page stays.
     answers.answers = {CheckFix};
     userClick(container->fbStandartDeduct);
-    EXPECT_EQ(container->currentPage(), social);
-    EXPECT_EQ(downTab(), container->fbPensDeduct);
-    EXPECT_EQ(container->currentButton(), container->fbPensDeduct);
-    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(container->currentPage(), social) << state();
+    EXPECT_EQ(downTab(), container->fbPensDeduct) << state();
+    EXPECT_EQ(container->currentButton(), container->fbPensDeduct) << state();
+    ASSERT_EQ(answers.shown.size(), 1u) << recorded(answers);
     EXPECT_EQ(host.declaration->SocialDeduct.Granted, 1) << "saved before the check";
 
     // "Пропустить все" lets the page go.
     answers.answers = {CheckSkipAll};
     userClick(container->fbStandartDeduct);
-    EXPECT_NE(shown<TfrFrameStandartDeduct>(), nullptr);
-    EXPECT_EQ(downTab(), container->fbStandartDeduct);
+    EXPECT_NE(shown<TfrFrameStandartDeduct>(), nullptr) << state() << '\n' << recorded(answers);
+    EXPECT_EQ(downTab(), container->fbStandartDeduct) << state();
 }
 
 TEST_F(FrameDeductDataTest, ProtocolGoesOnToThePageShown)
@@ -383,12 +438,12 @@
         // Key events go to the focus widget, which exists only in an active window.
         ASSERT_TRUE(showActive(window.window));
         // From inside the page shown, where the focus is.
-        ASSERT_TRUE(container->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(container->isAncestorOf(QApplication::focusWidget())) << state();
         // Sent to the focused child, so the shortcut must work from inside the nested page, not
         // only on the container.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, c.modifiers);
-        EXPECT_EQ(container->currentButton(), container->*c.reached);
-        EXPECT_EQ(downTab(), container->*c.reached);
+        EXPECT_EQ(container->currentButton(), container->*c.reached) << state();
+        EXPECT_EQ(downTab(), container->*c.reached) << state();
     }
 }
 
@@ -426,17 +481,18 @@
         across.setValue(across.maximum());
         // A positive value proves that the page really overflows the viewport; otherwise a zero
         // afterwards would prove nothing.
-        ASSERT_GT(down.value(), 0);
-        ASSERT_GT(across.value(), 0);
-        ASSERT_TRUE(container->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_GT(down.value(), 0) << scrolled(window);
+        ASSERT_GT(across.value(), 0) << scrolled(window);
+        ASSERT_TRUE(container->isAncestorOf(QApplication::focusWidget())) << state();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        ASSERT_EQ(container->currentButton(), next);
+        ASSERT_EQ(container->currentButton(), next) << state();
         QApplication::processEvents();
-        EXPECT_EQ(down.value(), 0);
-        EXPECT_EQ(across.value(), 0);
+        EXPECT_EQ(down.value(), 0) << scrolled(window);
+        EXPECT_EQ(across.value(), 0) << scrolled(window);
         // The tab strip's corner at the viewport origin means the tabs are on screen above the
         // page.
-        EXPECT_EQ(container->pnlDeductData->mapTo(window.viewport(), QPoint(0, 0)), QPoint(0, 0))
-            << "the tabs in view";
-    }
-}
+        const QPoint corner = container->pnlDeductData->mapTo(window.viewport(), QPoint(0, 0));
+        EXPECT_EQ(corner, QPoint(0, 0))
+            << "the tabs in view; their strip stands at " << corner.x() << ", " << corner.y();
+    }
+}
